When a group starts and completes an exchange in one step, as a TLS 1.3 server does, it makes a fresh key even if the peer's share has the wrong length or form. Refuse such a share as InvalidKeyShare before generating a key, so that doomed handshakes cost no key generation.

As the opening comment says, start() makes an exchange with a fresh key, and that exchange's complete() then checks the peer's share. This order suits a TLS 1.3 client, which has to send its own share before it sees the server's. A TLS 1.3 server calls start_and_complete() with the client's share already in hand. EcdhGroup does not override that method, so it gets the inherited sequence of start, take the public key, complete. A share that could be rejected by its length or first byte is therefore looked at only after a key has been generated for it.

I override start_and_complete() in EcdhGroup, because that class knows both curve_ and check_. Moving the test into start() is not possible, since start() receives no share. Putting it in the KxGroup version would need a new virtual method for the check, and the other kinds of group would have to answer it too. Once the share passes, the override calls KxGroup::start_and_complete(), so the exchange itself is not duplicated.

The override compares the length with ecdh_public_len(curve_) as well as calling check_, because for the NIST curves check_ probably looks only at the leading 0x04. Take a 65-byte P-256 point offered to secp384r1, whose public keys take 97 bytes. At present a P-384 key is generated, and then the exchange fails with InvalidKeyShare. With the override, 65 differs from 97 and the same error comes back with no key made. A 65-byte share starting with 0x03 offered to secp256r1 has the right length, but check_ refuses it at the same early point.

A 97-byte share that starts with 0x04 but lies off the curve still costs a key, because only the agreement can detect it. One result does change: if the share is malformed and the generator would also fail, the caller now gets InvalidKeyShare instead of FailedToGetRandomBytes. Tests should pin InvalidKeyShare from start_and_complete() for an empty share, a wrong length and a compressed form, and check that a valid share still completes. The skipped key generation does not show in the returned value, so those tests alone do not prove it.

@@ -3,6 +3,8 @@
  * groups. find_kx_group() picks a group by name and version; its start() makes an exchange with a
  * fresh key, whose complete() checks the peer's share and runs the agreement.
  * complete_for_tls_version() wraps that last step and adapts the secret to the protocol version.
+ * Where the peer's share is known from the start, start_and_complete() does it all in one step; the
+ * groups here then refuse a share of the wrong length or form before they make a key.
  */
 #include "tls/keys/kx.hpp"
 
@@ -125,6 +127,16 @@
     if (!key) return std::unexpected(TlsError(TlsError::Kind::FailedToGetRandomBytes));
     return std::make_unique<EcdhExchange>(name_, check_, std::move(*key));
   }
+  // The share is judged before the key is made, so one that cannot be a public key of this curve
+  // costs no key generation. The length is compared here because check_ may look at the form alone:
+  // a 65-byte P-256 point offered for P-384, whose points take 97 bytes, starts with 0x04 too. A
+  // point off the curve has the right length and form, and only the agreement finds it.
+  codec::TlsResult<CompletedKeyExchange> start_and_complete(base::ConstByteSpan peer_share) const override {
+    if (peer_share.size() != crypto::ecdh_public_len(curve_) || !check_(peer_share)) {
+      return std::unexpected(TlsError(PeerMisbehaved::InvalidKeyShare));
+    }
+    return KxGroup::start_and_complete(peer_share);
+  }
   NamedGroup name() const override { return name_; }
   // Both the group's own flag and crypto::fips_mode() must hold, so X25519, built with false, is
   // never reported as FIPS.
